Some checks in the base::Run and child-side tests can pass while the code under test is broken. Marking descriptors close-on-exec still passes if they are closed outright. The standard input checks prove nothing when the tests themselves start with /dev/null there. The large-output test compares only sizes, so bytes mixed between the two streams go unnoticed. A failing descriptor listing is also reported with another program's error text.

These mistakes should make the tests fail, whatever standard input the tests are started with, and the failure should show the right error text. Existing expectations must keep holding.

The problem here is in the tests' own logic: several checks accept a wrong result as a right one. The clearest case is the close-on-exec test. Its child computes `highMarked` as `fcntl(high, F_GETFD) & FD_CLOEXEC`, without asking whether `fcntl` succeeded. For a descriptor that is not open, `F_GETFD` returns -1, and -1 has all bits set, so the `FD_CLOEXEC` bit appears to be set as well.

Suppose `low` is 3, `high` is 4, and `CloseOnExecFrom(4)` closes descriptor 4 instead of marking it. The call on 4 returns -1, `highMarked` becomes true, and `lowKept` and `stdKept` are true because nothing touched 3 and 2. The child exits with 0 and the test passes. Yet the header says that the marked descriptors stay usable until exec, and that is exactly the promise broken in this example. The two negated checks do not have this weakness, since -1 makes them false.

So the state of a descriptor has three values, not two: closed, open and kept across exec, or open and marked. I want one small function, `StateOf`, that tests for -1 first and only then looks at the flag. In the example it returns `FdState::Closed` for descriptor 4, which differs from `FdState::Marked`, so the child reports a failure. It makes a single system call and allocates nothing, so it suits the forked child.

The same test is named for every later descriptor, but the higher of its two descriptors is the bound itself. A helper that marked just the one number it is given would pass. I need a third descriptor above the bound. Opening `/dev/null` three times and sorting the numbers would work, but `F_DUPFD` gives the first free number at or above a requested one, so the order follows from the calls. It also lets me place the last descriptor at least ten numbers above the bound, so a helper that reaches only the immediate neighbour is caught too.

With four descriptors to examine, a bare exit status of 1 would say little about which one is wrong. The child can set one bit for each wrong state and exit with the combination. If the bound was closed but everything else is right, the status is 4; if only the later descriptor was missed, it is 8. The parent reads the status as before, and 0 still means that everything is right.

The second weakness depends on how the tests are started. The `StandardInputIsEmpty` case runs `cat; printf done` and expects `done`. The existing comment reasons that an inherited terminal would make `cat` wait. That holds for a terminal, but an automated runner often starts tests with standard input on `/dev/null`. There `cat` ends at once even if `base::Run` forgets to redirect anything, and the output is `done` either way.

The descriptor test has the same gap. It asks the program for `readlink /proc/$$/fd/0`, and the answer is probably compared with `/dev/null`, since that is what the header promises for standard input. If the test process already has `/dev/null` there, an inherited descriptor gives the same path as a correct redirection.

The cure is to make the caller's standard input recognisable for the duration of the run. I choose a pipe that already holds a short text and whose write end is closed. A program that inherits it prints the text and then reaches the end, so the broken case gives `inheriteddone` instead of `done`, and the test fails without hanging. For the descriptor test, `readlink` on an inherited pipe gives a name of the form `pipe:[number]`, not a path. A regular file would also work, but it would need a temporary name and cleanup, while `base::Pipe` already owns both ends.

The exchange has to be undone even when an ASSERT returns early, so it belongs in an object whose destructor restores the former standard input. The saved duplicate is close-on-exec and sits at number 3 or higher, so it adds no descriptor that could leak into a program. `dup2` onto descriptor 0 clears the close-on-exec flag of the new copy, and this matters: a pipe that was closed at exec would never reach the program and would hide the very mistake I am looking for.

One edge case is a test process started with standard input closed. Then there is nothing to duplicate, and the pipe itself could be given number 0. I prefer to refuse the setup in that case: `Ready()` returns false and the test stops with an assertion, rather than going on with a standard input it did not arrange. A started test program normally has its three standard streams open, so this should rarely matter. The destructor leaves descriptor 0 alone when nothing was saved.

The large-output test has a third gap. Both writers send zero bytes from `/dev/zero`, and only the sizes 500000 and 300000 are checked. If a reader swapped two equally long pieces between the streams, both sizes would still be right. Passing each writer through `tr` turns standard output into the letter `o` and standard error into the letter `e`. One misplaced byte then gives `find_first_not_of` a position instead of `npos`, which is also a far shorter message than a comparison of two 500000-character strings. The deadlock that the test is built around stays possible for a bad reader, because the error writer still runs in the background and the shell still waits for it while holding standard output open.

The last problem affects the diagnosis rather than the verdict. In the descriptor test both runs write into the same `err`, and both assertions are made only after the second run, because the signal mask is restored first. If the first run fails with a message and `grep` succeeds with no error output, the assertion on `status` prints an empty text. A separate `maskErr` for the second run keeps each assertion with its own error text. Moving the first assertion above the second run would also help, but it would return while the signal is still blocked.

All of this stays in the tests, and no existing expectation becomes weaker: the exit statuses, both sizes and the states of the lower descriptor and standard error are still checked. With `CloseOnExecFrom` as the header defines it, through `close_range` or through its fallback loop, the bound and the later descriptor are open and marked, so the sharper checks should hold for the program as it stands. What they pin down is that a closed descriptor, an inherited standard input or a mixed-up stream can no longer count as success.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Whether a descriptor is open and, if it is, whether a program started by exec gets it. F_GETFD
+// gives -1 for a descriptor that is not open, and -1 has the FD_CLOEXEC bit set like all others, so
+// the bit alone would take a closed descriptor for a marked one. Only a system call: callable in
+// the child of a fork.
+enum class FdState { Closed, Kept, Marked };
+
+FdState StateOf(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) return FdState::Closed;
+    return (flags & FD_CLOEXEC) ? FdState::Marked : FdState::Kept;
+}
+
+// Exchanges this process's standard input for a pipe that holds `text` and then ends; the former
+// one comes back when the object goes. A program that wrongly inherits standard input finds the
+// text there, even when the tests themselves were started with /dev/null.
+class StdinWithText {
+public:
+    explicit StdinWithText(const std::string& text) : m_former(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        base::Pipe source;
+        // With standard input closed there is nothing to bring back, and the pipe itself could get
+        // its number.
+        if (!m_former.Valid() || !source.Open()) return;
+        const ssize_t written = write(source.write.Get(), text.data(), text.size());
+        // The copy made by dup2 is not close-on-exec, so a program can inherit it.
+        m_ready = written == static_cast<ssize_t>(text.size()) &&
+                  dup2(source.read.Get(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StdinWithText() {
+        if (m_former.Valid()) dup2(m_former.Get(), STDIN_FILENO);
+    }
+    StdinWithText(const StdinWithText&) = delete;
+    StdinWithText& operator=(const StdinWithText&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    base::UniqueFd m_former;
+    bool m_ready = false;
+};
+
 // A command with the status and texts expected of it. An exit status comes back as it is, 127
 // stands for a program that cannot be found, and -1 for one ended by a signal or for an empty
 // command.
@@ -39,6 +79,8 @@
 
 TEST_P(Runs, StatusAndBothStreams) {
     const RunCase& c = GetParam();
+    StdinWithText input("inherited");
+    ASSERT_TRUE(input.Ready());
     // Not empty at the start: a run has to replace both texts, even with nothing, while an empty
     // command must leave them untouched.
     std::string out = "stale", err = "stale";
@@ -47,7 +89,8 @@
     EXPECT_EQ(err, c.err);
 }
 
-// "cat" returns only if standard input is at its end; an inherited terminal would make it wait.
+// "cat" prints what standard input holds: if the program inherited the caller's, the text waiting
+// there would come before "done".
 // "$$" is the shell's own number, so the shell kills itself after its output is written.
 INSTANTIATE_TEST_SUITE_P(
     Table, Runs,
@@ -64,10 +107,15 @@
     // Both amounts are far above a pipe's usual capacity and are written at the same time. Reading
     // one stream to its end before the other would hang: the shell keeps standard output open
     // while it waits for the writer blocked on standard error.
-    ASSERT_EQ(base::Run({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2 & head -c 500000 /dev/zero; wait"}, &out, &err),
-              0);
+    // Each stream has a letter of its own, so that a piece collected into the wrong text shows even
+    // when both sizes are right.
+    const std::string script =
+        "head -c 300000 /dev/zero | tr '\\0' e >&2 & head -c 500000 /dev/zero | tr '\\0' o; wait";
+    ASSERT_EQ(base::Run({"/bin/sh", "-c", script}, &out, &err), 0);
     EXPECT_EQ(out.size(), 500000u);
     EXPECT_EQ(err.size(), 300000u);
+    EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(Run, TheProgramGetsOnlyItsStandardStreamsAndNoBlockedSignal) {
@@ -75,6 +123,10 @@
     // this thread blocks.
     base::UniqueFd leak(open("/dev/null", O_RDONLY));
     ASSERT_TRUE(leak.Valid());
+    // The caller's standard input is a pipe here, so /dev/null behind the program's descriptor 0
+    // can only come from Run.
+    StdinWithText input("inherited");
+    ASSERT_TRUE(input.Ready());
     sigset_t usr1, old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -85,12 +137,14 @@
     int status = base::Run({"/bin/sh", "-c", "ls /proc/$$/fd; readlink /proc/$$/fd/0"}, &out, &err);
     // The mask as the program got it: read by the program itself (a shell
     // blocks signals for a moment around each fork of its own).
-    int maskStatus = base::Run({"/bin/grep", "SigBlk", "/proc/self/status"}, &mask, &err);
+    // Its errors go to a text of their own: a run replaces what the text held before.
+    std::string maskErr;
+    int maskStatus = base::Run({"/bin/grep", "SigBlk", "/proc/self/status"}, &mask, &maskErr);
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // signal blocked for later tests.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_EQ(status, 0) << err;
-    ASSERT_EQ(maskStatus, 0) << err;
+    ASSERT_EQ(maskStatus, 0) << maskErr;
     out += mask;
     std::istringstream lines(out);
     std::set<std::string> fds;
@@ -108,22 +162,29 @@
 }
 
 TEST(ChildSide, CloseOnExecFromMarksEveryLaterDescriptor) {
-    base::UniqueFd a(open("/dev/null", O_RDONLY)), b(open("/dev/null", O_RDONLY));
-    ASSERT_TRUE(a.Valid() && b.Valid());
-    const int low = std::min(a.Get(), b.Get()), high = std::max(a.Get(), b.Get());
+    // Three descriptors in rising order: F_DUPFD gives the first free number from the one asked for
+    // on. The last is set apart, so that marking just the bound and its neighbour is not enough.
+    base::UniqueFd low(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(low.Valid());
+    base::UniqueFd bound(fcntl(low.Get(), F_DUPFD, low.Get() + 1));
+    ASSERT_TRUE(bound.Valid());
+    base::UniqueFd later(fcntl(low.Get(), F_DUPFD, bound.Get() + 10));
+    ASSERT_TRUE(later.Valid());
     // The marking is done in a child so that the test process keeps the flags of its own
     // descriptors.
     pid_t pid = fork();
     if (pid == 0) {
-        // The bound itself is included: the higher descriptor must be marked, while the lower one
-        // and standard error are not.
-        base::CloseOnExecFrom(unsigned(high));
-        bool lowKept = !(fcntl(low, F_GETFD) & FD_CLOEXEC);
-        bool highMarked = fcntl(high, F_GETFD) & FD_CLOEXEC;
-        bool stdKept = !(fcntl(2, F_GETFD) & FD_CLOEXEC);
+        // The bound itself is included: it and the later descriptor must be marked and still be
+        // open, while the lower one and standard error are not marked.
+        base::CloseOnExecFrom(unsigned(bound.Get()));
+        int wrong = 0;
+        if (StateOf(STDERR_FILENO) != FdState::Kept) wrong |= 1;
+        if (StateOf(low.Get()) != FdState::Kept) wrong |= 2;
+        if (StateOf(bound.Get()) != FdState::Marked) wrong |= 4;
+        if (StateOf(later.Get()) != FdState::Marked) wrong |= 8;
         // _exit leaves out the exit handlers and the flushing of buffers copied from the parent;
-        // the verdict travels as the exit status.
-        _exit(lowKept && highMarked && stdKept ? 0 : 1);
+        // the verdict travels as the exit status, one bit for each descriptor in a wrong state.
+        _exit(wrong);
     }
     ASSERT_GT(pid, 0);
     int status = base::WaitForExit(pid);
